The logging module spells out several of its decisions more than once. Whether the log folder is usable, and how a file's path in it is built, is worked out both when a logger is configured and in `logFilePath`. Replacing a `LogStream`'s text, skipping an empty debugger message and comparing a logger's level are also repeated, and `configuredLevel` repeats one comparison for five level names. Copies like these can drift apart. Please have each of these rules stated in one place, with file names, levels, messages and results staying exactly as they are for callers.

The clearest repetition is around the log folder. `configureLogger` asks `logFolder()` for the folder, tests it for emptiness, and joins it with a slash, the logger name and ".log". `logFilePath` asks the same function, makes the same emptiness test and joins with the same slash. The convention that an empty string means "no usable folder" is therefore interpreted in two places, and a change to how log paths are formed would have to be made in both.

`logFilePath` is already the public answer to this question, and `rsync_base.cpp` uses it for "rdiff.log". The natural step is for `configureLogger` to call it with `name + ".log"`. A per-logger file is then just one more file in the log folder, and the path is empty in exactly the cases where the folder is empty today. The call stays before the `try`, where the folder lookup already stands.

After that, `logFolder` would have a single caller, so I move its body into `logFilePath` instead of keeping a helper whose result is only tested and extended. The order of the work matters here: the parent folder is made private first, then the log folder itself, and a failure of either gives an empty string. I keep that order and the short-circuit `||`, so a refused parent still means that the log folder is not attempted.

As an example, take the logger name "ov_synccore_update" and a log folder of "/tmp/state/log". The present lines build "/tmp/state/log" + "/" + "ov_synccore_update" + ".log". The new lines pass "ov_synccore_update.log" to `logFilePath`, which returns "/tmp/state/log/ov_synccore_update.log", the same string. If the folder is refused, the present code picks a `NullAppender` because `folder` is empty, and the new code picks it because the path is empty.

With the path settled beforehand, the choice of appender depends on one string only. I put that choice and the layout into `makeAppender`, which leaves `configureLogger` as a short sequence: find the path, make the appender, register the logger name, attach the appender, set the level. `makeAppender` is called inside the `try`, because opening the file or building the layout may throw, and today such an exception is swallowed there. It also runs before `OwnAppenders::instance().add(name)`, so a failure to build the appender still leaves the name unregistered.

The level lookup in `configuredLevel` is five `if` statements that differ only in a name and a constant. I replace them with a small table inside the function and one loop. This does not shorten the function, but it separates the data from the comparison, and a new name would need one row. The table holds only string literals and level constants, so I expect it to need no run-time initialisation, which is welcome if loggers are created while other static objects are still being built.

I considered handing the name to log4cplus's own level manager instead of keeping a table. That would probably accept more names than these five, for example "OFF", and so change what the environment variable does. The table keeps the accepted set as it is. With `ORVA_LOG_LEVEL` set to "WARN", both forms return `WARN_LOG_LEVEL`. With "warn", "verbose" or an unset variable, no comparison matches and both return `ERROR_LOG_LEVEL`. "ERROR" itself also reaches the final return, so it needs no row.

In `LogStream`, the assignment operator and `setText` both call `text_.str(...)` and then `seekp` to the end. The second call is easy to forget, because without it the next append would overwrite the text from its start. The obvious shortcut is to call `setText` from `operator=`, but that is wrong: `setText` returns early when the stream is inactive, and by then `operator=` has already copied `active_`. Assigning from an inactive stream that holds "abc" would leave the old text in the target.

So the shared part becomes a free function, `replaceText`, that takes the `std::ostringstream` and the text and knows nothing about activity. `setText` keeps its early return in front of it, and `operator=` calls it unconditionally after copying `active_`, as it does now. A free function in the unnamed namespace also means that the class declaration needs no new member. I leave the copy constructor alone, since it writes into a fresh stream and has no old text to replace.

`LogWriter::write` checks `stream_.isActive()` before it calls `setText`, although `setText` makes the same check itself. Dropping the outer check changes nothing in either state. An active stream is emptied. An inactive one keeps its text, is then switched on, and has the new message appended. That second case is a little surprising, so I leave a short comment saying that the call is ignored while the stream is inactive. Making it clear the text always would be a change of output, which is not what this work is about.

`isTraceEnabled` compares the logger's level with a literal 0, while its neighbours go through `levelWithin`. In log4cplus `TRACE_LOG_LEVEL` is 0, so `levelWithin(log4cplus::TRACE_LOG_LEVEL)` asks for `own >= 0 && own <= 0`, which is the same condition. A logger at level 0 gives true in both forms. One at ERROR gives false, and so does one with an unset level of -1, because the lower bound rejects it. The magic number goes away and the enabled checks read alike.

The UTF-8 overload of `outputDebugText` converts its text, tests the result for emptiness and calls `platform::debugOutput`. The wide overload directly below makes the same emptiness test and the same call. The UTF-8 one can convert and pass the result on. I keep an `if (on)` in front of the conversion, because `engine_runtime.cpp` calls this overload with a flag that may well be false, and the conversion should not be paid for then. Passing a `std::wstring` selects the wide overload, so there is no recursion.

For tests, the behaviour worth pinning is what a careless version of this work would break. Assigning from an inactive `LogStream` that holds text should copy both the text and the inactive state. Appending after `setText` on an active stream should extend the new text, not overwrite it. A `LogWriter` at the default level should report error and fatal as enabled and trace as not, which the existing writer test already expects in part.

For the path, a test can compare `logFilePath(name + ".log")` with the file that appears once a logger of that name has written an entry, and check that an unusable log folder gives an empty path while `getLogger` still returns a logger. For `ORVA_LOG_LEVEL`, one case for each accepted name and one for an unknown name cover the table. None of these expectations differ from what the present code gives, and no signature changes, so I expect callers to need no adjustment.

@@ -54,11 +54,19 @@
 log4cplus::LogLevel configuredLevel() {
   const char* v = std::getenv("ORVA_LOG_LEVEL");
   const std::string name = v ? v : "";
-  if (name == "TRACE") return log4cplus::TRACE_LOG_LEVEL;
-  if (name == "DEBUG") return log4cplus::DEBUG_LOG_LEVEL;
-  if (name == "INFO") return log4cplus::INFO_LOG_LEVEL;
-  if (name == "WARN") return log4cplus::WARN_LOG_LEVEL;
-  if (name == "FATAL") return log4cplus::FATAL_LOG_LEVEL;
+  static const struct {
+    const char* name;
+    log4cplus::LogLevel level;
+  } kLevels[] = {
+      {"TRACE", log4cplus::TRACE_LOG_LEVEL},
+      {"DEBUG", log4cplus::DEBUG_LOG_LEVEL},
+      {"INFO", log4cplus::INFO_LOG_LEVEL},
+      {"WARN", log4cplus::WARN_LOG_LEVEL},
+      {"FATAL", log4cplus::FATAL_LOG_LEVEL},
+  };
+  for (const auto& known : kLevels) {
+    if (name == known.name) return known.level;
+  }
   return log4cplus::ERROR_LOG_LEVEL;
 }
 
@@ -109,15 +117,23 @@
   std::vector<std::string> loggers_;
 };
 
-// The log folder, $XDG_STATE_HOME/orvanta/log, made 0700 (and its product
-// folder); empty when it cannot be ours alone.
-std::string logFolder() {
-  const std::string folder = platform::logDir();
-  const size_t slash = folder.find_last_of('/');
-  if (!platform::makePrivateFolder(folder.substr(0, slash)) || !platform::makePrivateFolder(folder)) {
-    return std::string();
-  }
-  return folder;
+// The appender for one log file, with its layout set. An empty path gives an
+// appender that discards its entries.
+log4cplus::SharedAppenderPtr makeAppender(const std::string& path) {
+  log4cplus::SharedAppenderPtr appender;
+  if (path.empty()) {
+    appender = new log4cplus::NullAppender();
+  } else {
+    appender = new PrivateRollingFileAppender(path, kMaxFileSize, kMaxBackups);
+  }
+  appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(kPattern)));
+  return appender;
+}
+
+// Replaces what the stream holds; later appends go after the new text.
+void replaceText(std::ostringstream& stream, const std::string& text) {
+  stream.str(text);
+  stream.seekp(0, std::ios::end);
 }
 
 }  // namespace
@@ -126,15 +142,9 @@
   initialiseOnce();
   // A folder that cannot be made leaves the logger without a file; logging
   // must never stop the module from running.
-  const std::string folder = logFolder();
+  const std::string path = logFilePath(name + ".log");
   try {
-    log4cplus::SharedAppenderPtr appender;
-    if (folder.empty()) {
-      appender = new log4cplus::NullAppender();
-    } else {
-      appender = new PrivateRollingFileAppender(folder + "/" + name + ".log", kMaxFileSize, kMaxBackups);
-    }
-    appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(kPattern)));
+    log4cplus::SharedAppenderPtr appender = makeAppender(path);
     log4cplus::Logger logger = log4cplus::Logger::getInstance(name);
     OwnAppenders::instance().add(name);
     logger.addAppender(appender);
@@ -144,8 +154,14 @@
 }
 
 std::string logFilePath(const std::string& fileName) {
-  const std::string folder = logFolder();
-  return folder.empty() ? std::string() : folder + "/" + fileName;
+  // The log folder and its parent are made 0700; without both of them ours
+  // alone there is no path.
+  const std::string folder = platform::logDir();
+  const size_t slash = folder.find_last_of('/');
+  if (!platform::makePrivateFolder(folder.substr(0, slash)) || !platform::makePrivateFolder(folder)) {
+    return std::string();
+  }
+  return folder + "/" + fileName;
 }
 
 log4cplus::Logger getLogger(const std::string& name) {
@@ -162,16 +178,14 @@
 LogStream& LogStream::operator=(const LogStream& other) {
   if (this != &other) {
     active_ = other.active_;
-    text_.str(other.str());
-    text_.seekp(0, std::ios::end);
+    replaceText(text_, other.str());
   }
   return *this;
 }
 
 void LogStream::setText(const std::string& text) {
   if (!active_) return;
-  text_.str(text);
-  text_.seekp(0, std::ios::end);
+  replaceText(text_, text);
 }
 
 LogStream& LogStream::operator<<(const std::wstring& v) { return putText(EncodeUtil::wideToUtf8(v)); }
@@ -195,7 +209,7 @@
 void LogWriter::write(int level, const LogStream& msg, int32_t line, const char* file, bool always) {
   try {
     CsGuard guard(&lock_);
-    if (stream_.isActive()) stream_.setText(std::string());
+    stream_.setText(std::string());  // ignored while the stream is inactive
     line_ = line;
     file_ = file ? file : "";
     stream_.setActive(true);
@@ -224,7 +238,7 @@
   return own >= 0 && own <= upper;
 }
 
-bool LogWriter::isTraceEnabled() const { return logger_.getLogLevel() == 0; }
+bool LogWriter::isTraceEnabled() const { return levelWithin(log4cplus::TRACE_LOG_LEVEL); }
 bool LogWriter::isDebugEnabled() const { return levelWithin(log4cplus::DEBUG_LOG_LEVEL); }
 bool LogWriter::isInfoEnabled() const { return levelWithin(log4cplus::INFO_LOG_LEVEL); }
 bool LogWriter::isWarnEnabled() const { return levelWithin(log4cplus::WARN_LOG_LEVEL); }
@@ -232,9 +246,7 @@
 bool LogWriter::isFatalEnabled() const { return levelWithin(log4cplus::FATAL_LOG_LEVEL); }
 
 void outputDebugText(bool on, const std::string& utf8) {
-  if (!on) return;
-  const std::wstring wide = EncodeUtil::utf8ToWide(utf8);
-  if (!wide.empty()) platform::debugOutput(wide);
+  if (on) outputDebugText(on, EncodeUtil::utf8ToWide(utf8));
 }
 
 void outputDebugText(bool on, const std::wstring& text) {
